A status text with an apostrophe or backquote as its second character, such as "I'm home", is decoded as telemetry, so a false report goes out and the start of the message is lost. When other characters than hexadecimal digits stand where the pairs belong, the text should stay whole as status.

ReadTelemetry decides on hexadecimal telemetry from one byte: code 96 at position 10 means five pairs, code 39 means two. Both codes are also ordinary punctuation. The status text starts at position 9 when there is no telemetry, so any text whose second character is an apostrophe meets the second condition. Nothing checks whether the characters after the mark can be hexadecimal digits at all.

With the information field "`c+5 Nv>I'm home", position 9 is "I" and position 10 is the apostrophe. The present lines take "m " and "ho" as the pairs for channels 1 and 3. The status then starts at 15, so only "me" is left of the message and an invented telemetry text goes with it. With the new condition, the first character from position 11 on that is no hexadecimal digit is the "m" at index 10. That is below 14, so neither branch is taken, the telemetry text stays empty and the status is "I'm home" from position 9. For "`c+5 Nv>x'7F0Aon my way" the first such character is the "o" at index 14, so the pairs 7F and 0A are still read as 127 and 010 and the status is still "on my way".

One search from index 10 serves both marks. Because positions are 1-based, the index it returns is also the last position of the unbroken run of digits, so it compares directly with 14 for the apostrophe and 20 for the backquote. I considered looking at position 9 instead, but the format note gives that byte no meaning in the hexadecimal cases, so it cannot tell the two readings apart.

A field that ends before its last pair must stay telemetry, because a missing byte counts as 0 in this format. The search returns npos there, which passes both comparisons. A status text that really has hexadecimal digits in all of those positions remains indistinguishable from telemetry, and the format offers nothing to separate them. The format note at the top needs the added rule. Tests should pin "I'm home", a backquote followed by ordinary words, full telemetry with either mark followed directly by status text, and a field cut off after its first pair.

@@ -26,6 +26,9 @@
 //   10    code 96 ("`"): five hexadecimal pairs at 11-20, status from 21;
 //         code 39 ("'"): channels 1 and 3 in hexadecimal at 11-14, status
 //         from 15
+//         Either mark counts only when its pairs hold nothing but
+//         hexadecimal digits (missing ones allowed): "I'm home" is a
+//         status text, not telemetry.
 //   else  the status text starts at 9.
 // Quirks: a short destination ends at its "," or ":"; a missing byte
 // counts as 0 and a digit that is none shows as a blank; message codes 6
@@ -140,12 +143,17 @@
     }
     return 15;
   }
-  if (CodeAt(info, 10) == kHexTelemetry) {
+  // Both marks at position 10 also occur in plain status texts ("I'm home"),
+  // so the characters after them decide: positions 11 to hex_through hold only
+  // hexadecimal digits.  It is npos when the field ends first, which keeps a
+  // field cut short as telemetry.
+  const std::size_t hex_through = info.find_first_not_of("0123456789ABCDEFabcdef", 10);
+  if (CodeAt(info, 10) == kHexTelemetry && hex_through >= 20) {
     text.assign(kTelemetryHead);
     for (int pos = 11; pos <= 19; pos += 2) AppendHexChannel(text, info, pos);
     return 21;
   }
-  if (CodeAt(info, 10) == kHexPairTelemetry) {
+  if (CodeAt(info, 10) == kHexPairTelemetry && hex_through >= 14) {
     text.assign(kTelemetryHead);
     AppendHexChannel(text, info, 11);
     text += ",---";
